In the units benchmark, each row of the layout table carries a bare `true` or `false` that selects the Small methods. Formatting and parsing each interpret that flag in a conditional of their own, so nothing ties a row's reader to its writer except two matching conditionals. The format and parse benchmarks also repeat the same timed loop and item count. Please make each row state which formatting and parsing methods it uses, as a matched pair, and describe the measurement in one place. Benchmark names, order, inputs and items/s accounting must stay as they are.

Each row of `kLayouts` has a name, a factory and a `bool small`. The flag has no meaning of its own at the table: a reader who sees `{"InchSmall", make<PelUnitInch>, true}` has to find the code that consumes the flag to learn what `true` selects. `format` turns it into a choice between `fromMeterToStringSmall` and `fromMeterToString`, and `parseMillion` separately turns it into a choice between `smallToMeter` and `toMeter`.

Those two conditionals have to agree. If one of them were inverted or extended without the other, a row would write millimetres and read them as metres, and the benchmark would still run and report a rate, because nothing here checks the parsed value. The rule that a text is read by the counterpart of the method that wrote it is the important fact about a row, yet it exists only as two expressions that happen to match.

The second repetition is the measurement itself. `formatMillion` and `parseMillion` both loop over the state, walk a vector, pass each result to `benchmark::DoNotOptimize` and then call `SetItemsProcessed` with `state.iterations() * kLengths`. Only the element type and the conversion differ. The comment explaining `DoNotOptimize` stands in the format loop alone, although the parse loop depends on it just as much.

I replace the flag with a small struct, `Methods`, that holds two pointers to `PelUnit` members: one that formats and one that parses. Two constants, `kMain` and `kSmall`, name the only pairs the table needs, and each row names one of them. The choice is then made once, where the pair is defined, and the functions that run the benchmarks no longer decide anything. An enum would make the table just as readable, but both functions would still have to interpret it, so the coupling would remain.

Pointers to virtual members still dispatch dynamically. `&PelUnit::toMeter` called on a `PelUnitFootInch` runs the feet-and-inches reader, exactly as `unit->toMeter(text)` does through the base pointer today. `toMeter` and `smallToMeter` are also overloaded for `double`, so a bare address would be ambiguous on its own. The `parse` member has the type `double (PelUnit::*)(const std::string&) const`, and that target type selects the text overload during initialisation.

I keep `format` as a helper because it is called from both benchmarks: in the timed loop of one and in the preparation of texts for the other. It also keeps the `withUnit` argument of `true` in one place. It now takes the row instead of the flag. Parsing has a single call site, so the member call goes straight into the lambda there, and a matching helper would only add another name.

The shared loop becomes a function template, `timeMillion`, taking the items and a callable. I prefer a template to `std::function` because the latter would put a type-erased call around every conversion inside the timed region. With a template, the compiler knows the concrete lambda type and can inline it. The element type is a parameter because one benchmark walks doubles and the other walks strings; taking each item by const reference avoids copying a string for every parse.

Take the `MetreSmall` row and a length of 1.234567 m. Today `small` is `true`, so `format` calls `fromMeterToStringSmall` and produces "1234.5670 mm", and the parse loop tests the flag again and calls `smallToMeter`, which gives back about 1.234567. With `kSmall` the same two methods run on the same unit with the same arguments. For the `FeetAndInches` row and -0.1524 m, `kMain` selects `fromMeterToString`, which writes "-0' 6.0000''", and `toMeter`, which reads it, as `false` does today.

The timed region does change in one detail. The flag is currently tested for every length inside the loop, whereas the new code makes an indirect call through a member pointer. Both costs are probably small beside formatting or parsing a number, but absolute figures may shift slightly, so a comparison with older results should start from a fresh baseline. What is counted does not change: `SetItemsProcessed` still receives the iterations times `kLengths`, and the texts are still built before the loop starts.

Initialisation order deserves a check, since the existing comment says the table must stand above the registration that walks it. `kMain` and `kSmall` are defined above `kLayouts` in the same translation unit, so they are initialised before the rows copy them, even on a platform where those addresses are not constant expressions. I declare them `const` instead of `constexpr` for that reason: the methods belong to a class that is imported from a shared library on Windows. The comment in `parseMillion` that mentions the flag also has to speak of the method pair.

There is no new behaviour to assert, so the useful check is structural. The list of registered benchmarks should be identical before and after, with the nine rows giving the same names in the same order. Beyond that, a short run of `Format/MetreSmall` and `Parse/MetreSmall` next to the `DecimalMain/Meter` pair exercises both constants on one unit class, which is the case the separate column exists for.

@@ -25,12 +25,22 @@
   return values;
 }
 
-// One benchmark case. The flag picks the Small pair of methods for formatting and parsing alike,
-// so one unit class can serve two rows, as PelUnitMeter does.
+// The PelUnit methods that write and read one text layout. They are chosen as a pair, so a text
+// is always read by the counterpart of the method that wrote it.
+struct Methods {
+  const char* (PelUnit::*format)(double meters, bool withUnit);
+  double (PelUnit::*parse)(const std::string& text) const;
+};
+
+const Methods kMain = {&PelUnit::fromMeterToString, &PelUnit::toMeter};
+const Methods kSmall = {&PelUnit::fromMeterToStringSmall, &PelUnit::smallToMeter};
+
+// One benchmark case. The methods are named apart from the unit class, so one class can serve two
+// rows, as PelUnitMeter does.
 struct Layout {
   const char* name;
   std::unique_ptr<PelUnit> (*make)();
-  bool small;
+  Methods methods;
 };
 
 template <typename U>
@@ -41,44 +51,46 @@
 // The registered benchmarks keep pointers to these rows until they run, so the table needs static
 // lifetime and must stand above the registration that walks it.
 const Layout kLayouts[] = {
-    {"DecimalMain/Meter", make<PelUnitMeter>, false},
-    {"DecimalMain/Foot", make<PelUnitFoot>, false},
-    {"MetreSmall", make<PelUnitMeter>, true},
-    {"InchSmall", make<PelUnitInch>, true},
-    {"FootSmall", make<PelUnitFoot>, true},
-    {"FeetAndInches", make<PelUnitFootInch>, false},
-    {"FeetAndInches/USSurvey", make<PelUnitUSSurveyFootInch>, false},
-    {"FeetAndFractionalInches", make<PelUnitFootFraction>, false},
-    {"InchFraction", make<PelUnitInchFraction>, false},
+    {"DecimalMain/Meter", make<PelUnitMeter>, kMain},
+    {"DecimalMain/Foot", make<PelUnitFoot>, kMain},
+    {"MetreSmall", make<PelUnitMeter>, kSmall},
+    {"InchSmall", make<PelUnitInch>, kSmall},
+    {"FootSmall", make<PelUnitFoot>, kSmall},
+    {"FeetAndInches", make<PelUnitFootInch>, kMain},
+    {"FeetAndInches/USSurvey", make<PelUnitUSSurveyFootInch>, kMain},
+    {"FeetAndFractionalInches", make<PelUnitFootFraction>, kMain},
+    {"InchFraction", make<PelUnitInchFraction>, kMain},
 };
 
-const char* format(PelUnit& unit, bool small, double m) {
-  return small ? unit.fromMeterToStringSmall(m, true) : unit.fromMeterToString(m, true);
+const char* format(PelUnit& unit, const Layout& layout, double m) {
+  return (unit.*layout.methods.format)(m, true);
+}
+
+// Times convert over the whole million of items in each iteration.
+template <typename Item, typename Convert>
+void timeMillion(benchmark::State& state, const std::vector<Item>& items, Convert convert) {
+  for (auto _ : state) {
+    // DoNotOptimize keeps the compiler from dropping calls whose result is otherwise unused.
+    for (const Item& item : items) benchmark::DoNotOptimize(convert(item));
+  }
+  state.SetItemsProcessed(state.iterations() * kLengths);
 }
 
 void formatMillion(benchmark::State& state, const Layout* layout) {
   const auto unit = layout->make();
-  const std::vector<double>& values = lengths();
-  for (auto _ : state) {
-    // DoNotOptimize keeps the compiler from dropping calls whose result is otherwise unused.
-    for (double m : values) benchmark::DoNotOptimize(format(*unit, layout->small, m));
-  }
-  state.SetItemsProcessed(state.iterations() * kLengths);
+  timeMillion(state, lengths(), [&](double m) { return format(*unit, *layout, m); });
 }
 
 void parseMillion(benchmark::State& state, const Layout* layout) {
   const auto unit = layout->make();
   std::vector<std::string> texts;
   texts.reserve(kLengths);
-  // The texts come from the same unit and flag that parse them and are made outside the timed
-  // loop, so only reading is measured.
-  for (double m : lengths()) texts.emplace_back(format(*unit, layout->small, m));
-  for (auto _ : state) {
-    for (const std::string& text : texts) {
-      benchmark::DoNotOptimize(layout->small ? unit->smallToMeter(text) : unit->toMeter(text));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kLengths);
+  // The texts come from the same unit and method pair that parse them and are made outside the
+  // timed loop, so only reading is measured.
+  for (double m : lengths()) texts.emplace_back(format(*unit, *layout, m));
+  timeMillion(state, texts, [&](const std::string& text) {
+    return ((*unit).*layout->methods.parse)(text);
+  });
 }
 
 // Runs during static initialisation, before main, and registers a Format and a Parse benchmark per
